The table of caller-record cases only ever puts user 2 of the three users online, so the end of USER.SL2 is untested. Please cover a caller whose record is the last one, the same caller when that record has lost its final byte, and a caller numbered past the last record. A wrong bound there would tell a sysop the wrong thing about who is online.

The table behind CheckCallerRecordTest varies the record size and the point where USER.SL2 is cut, but not who is online. ScratchNode writes a NODES.SL2 that has user 2 on node 1, and IsReadAsTheDoorReadsIt replaces only USER.SL2. Every row therefore reads record 2 of three. Two rows come close to a short file, but they get there by cutting into a middle record of 300 bytes. No row reaches the real last record, or a user number that the file has no record for.

The user online is a property of the case, just like recordSize and cutTo, so I make it a field of CallerRecordCase and give it in every row. The five present rows say 2, which keeps their meaning. A separate TEST for each new situation would repeat the set-up and the single HasFinding check. A default value for the field would save touching the old rows, but the table reads more easily when each row names its caller, since the expected text names a user or depends on that user's level.

The test then has to write NODES.SL2 as well. I use the NodeFileOf overload that takes the user for each node record, because its contract is exactly record n holding usersOnline[n]. Going through a BbsPlan with callers set to 4 would raise the question of how the plan treats a user it does not list. The file keeps five records: record 0 with nobody, node 1 with the caller, and three idle nodes. USER.SL2 is still built from bbs.Plan, so it always holds three users whatever the caller is.

The positions follow from the 12-byte header. With records of 256 bytes, record 3 starts at 12 + 2 * 256 = 524 and ends at byte 779, so the whole file is 780 bytes. Uncut, user 3 must give the Ok finding that the record is in USER.SL2. Cut to 779 bytes, the read gets 255 of its 256 bytes, and the finding must be the Fail with READ Error 100. User 4 would start at byte 780, which is the end of the file, so that read gets nothing and should end in the same Fail, naming user 4. Under the present test none of these can be expressed: a row with size 256 and cutTo 779 still has user 2 online, whose record ends at byte 523, so the lost byte goes unnoticed by the caller findings.

The new rows reuse the wording that the present rows already pin, with only the user number changed. I expect user 4 to get the same text as a cut record, because both are short reads and code 100 stands for fewer bytes than a whole record; that is probably one path in the judging, and running the new row will confirm it. The comment above the struct also needs a clause on records the file does not hold as far as the door reads, since the table now covers that as a subject of its own.

@@ -170,9 +170,11 @@
 }
 
 // The caller's record is read as the door reads it: the first 256 bytes of a longer
-// record, and the fields past a shorter one as zero.
+// record, and the fields past a shorter one as zero. A caller whose record the file does
+// not hold as far as the door reads it, at its end or past it, has none.
 struct CallerRecordCase {
   const char* what;
+  int32_t caller;  // the user online on node 1; the file has users 1 to 3
   uint16_t recordSize;
   int64_t cutTo;  // the file's size; -1: as written
   Verdict verdict;
@@ -183,18 +185,27 @@
 
 const CallerRecordCase kCallerRecordCases[] = {
     // Record 2 of 300 bytes lies at bytes 312 to 611; the door reads 312 to 567.
-    {"a record cut after the bytes the door reads", 300, 568, Verdict::Ok,
+    {"a record cut after the bytes the door reads", 2, 300, 568, Verdict::Ok,
      "the caller on node 1 is user 2, whose record is in USER.SL2"},
-    {"a record cut before them", 300, 567, Verdict::Fail,
+    {"a record cut before them", 2, 300, 567, Verdict::Fail,
      "node 1's record names user 2, who has no record in USER.SL2: the door stops with \"READ "
      "Error 100 on file "},
     // The main level lies at bytes 206 and 207 of a record.
-    {"a record that holds the main level", 208, -1, Verdict::Ok,
+    {"a record that holds the main level", 2, 208, -1, Verdict::Ok,
      "the caller on node 1, of level 20, is shown ACCTINFO.20"},
-    {"a record that ends before it", 206, -1, Verdict::Ok,
+    {"a record that ends before it", 2, 206, -1, Verdict::Ok,
      "the caller on node 1, of level 0, is shown ACCTINFO.MES"},
-    {"records of no bytes", 0, -1, Verdict::Ok,
+    {"records of no bytes", 2, 0, -1, Verdict::Ok,
      "the caller on node 1, of level 0, is shown ACCTINFO.MES"},
+    // Record 3 of 256 bytes, the last one, lies at bytes 524 to 779.
+    {"the last record of the file", 3, 256, -1, Verdict::Ok,
+     "the caller on node 1 is user 3, whose record is in USER.SL2"},
+    {"the last record without its last byte", 3, 256, 779, Verdict::Fail,
+     "node 1's record names user 3, who has no record in USER.SL2: the door stops with \"READ "
+     "Error 100 on file "},
+    {"a user past the last record", 4, 256, -1, Verdict::Fail,
+     "node 1's record names user 4, who has no record in USER.SL2: the door stops with \"READ "
+     "Error 100 on file "},
 };
 
 class CheckCallerRecordTest : public ::testing::TestWithParam<CallerRecordCase> {};
@@ -206,6 +217,9 @@
   std::vector<uint8_t> user = UserFileOf(bbs.Plan(c.recordSize));
   if (c.cutTo >= 0) user.resize(static_cast<size_t>(c.cutTo));
   PutFile(bbs.data + "USER.SL2", user);
+  // Record 0 is no node's, and the nodes after node 1 are idle.
+  const std::vector<int32_t> usersOnline = {0, c.caller, 0, 0, 0};
+  PutFile(bbs.data + "NODES.SL2", NodeFileOf(usersOnline));
   const std::vector<Finding> findings = JudgeNodeFacts(GatherNodeFacts(bbs.Arguments(), kBound));
   EXPECT_TRUE(HasFinding(findings, c.verdict, c.text)) << Joined(findings);
 }
